Asking the project for an item is the costly step when references are resolved in an editing set, yet the tests count those questions for a single reference and a changed span. Extend the checks to a changed scope, and to a property with several references resolved repeatedly, given the same text again, and then given a different text, so that extra questions show up as failures.

The expensive part of resolveItem is the question to the project, because findCreateItem probably searches a cache and then a table, and may make the item. The reference avoids repeating it by keeping the answer in item. The present test shows this for one reference: two calls record the single question "Widget Class q", and shortening the name with setNameLength(4) drops the kept item. Nothing after the first question touches the scope, and no other reference takes part, so a change that made resolution needlessly expensive in those situations could pass this test.

This is a test file, so the useful contribution to performance is to pin the cost of that path and not to make the tests themselves faster. I count entries in asked and measure no time. The count is exact and does not depend on the machine, and CreatingProject already records every question. It also says which question was asked, so a failure shows more than a number.

The scope check belongs in the existing test, directly after the first question is verified. setScope stores the new kind and marks the reference changed, but it does not cut the name, so the item should survive. With the present lines the sequence goes from one recorded question straight to the new span. With the new lines the scope goes from kQualifiedScope to 1 and back, resolveItem is called after each step, and asked still holds 1 entry. Setting the scope back leaves the reference qualified, so the later expectation of 2 questions keeps its meaning.

The several-reference case needs its own test, since it starts from a different value. With "Foo Bar", the spans 0,3 and 4,3 give the names "Foo" and "Bar". Resolving both references twice should record just "Foo Class q" and "Bar Attr q". Calling setValue with "Foo Bar" again changes nothing, so another round still leaves those 2 entries. Calling setValue with "Foo Baz" has every reference cut its name anew, and the next two rounds add "Foo Class q" and "Baz Attr q", which makes 4. The first name is asked for again although its text is the same, because updateName forgets the item whatever the new name is. That is the documented behaviour, and the test records it as one question per reference for each new value.

The equal text has to go through setValue and not through a plain assignment to value, because only setValue compares the texts and passes a change on to the references. The initial value is assigned directly before the references exist, as the existing test does, so their constructors cut the right names. I give both references the same qualifier, so each recorded question ends in "q" and the two differ in name and type. The expected lists are named variables, because a braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor.

@@ -321,6 +321,13 @@
     // recorded one question only.
     EXPECT_EQ(ref->resolveItem(), project->made);
     EXPECT_EQ(project->asked, std::vector<std::string>{"Widget Class q"}) << "asked once, with the trimmed name";
+    // A change of scope cuts no name, so the kept item goes on answering. The scope is set back,
+    // which leaves the reference qualified for the steps below.
+    ref->setScope(1);
+    EXPECT_EQ(ref->resolveItem(), project->made);
+    ref->setScope(PIPropItemRef::kQualifiedScope);
+    EXPECT_EQ(ref->resolveItem(), project->made);
+    EXPECT_EQ(project->asked.size(), 1u) << "a new scope costs no question";
     // Begin is still -1, so the name becomes the first four characters, " Wid". The new cut drops
     // the kept item, and the next call has to ask the project a second time.
     ref->setNameLength(4);
@@ -333,6 +340,38 @@
     ref->setNameLength(1);
     EXPECT_TRUE(ref->resolveItem().isNull()) << "a blank name names no item";
     EXPECT_EQ(project->asked.size(), 2u);
+}
+
+TEST_F(PIPropItemRefTest, EachReferenceOfAPropertyCostsOneQuestionUntilTheValueChanges) {
+    auto* project = new CreatingProject();
+    const Project projectHandle(project);
+    project->made = newItem();
+    bagProxy()->keeper = ItemKeeper(new ProjectKeeper(OBID::create("ItemKeeper", kRunImplemId, kTableId), projectHandle));
+    set->editingMark = 1;
+    property->value = "Foo Bar";
+    const Item qualifier = newItem();
+    new PIPropItemRef(property, "Class", qualifier, 0, 3);
+    new PIPropItemRef(property, "Attr", qualifier, 4, 3);
+    const auto resolveAll = [this, project] {
+        for (int i = 0; i < property->itemRefs.count(); ++i) {
+            EXPECT_EQ(property->itemRefs.at(i)->resolveItem(), project->made) << i;
+        }
+    };
+    const std::vector<std::string> first = {"Foo Class q", "Bar Attr q"};
+    resolveAll();
+    resolveAll();
+    EXPECT_EQ(project->asked, first);
+    // An equal text is no change, so every reference keeps its item.
+    property->setValue("Foo Bar");
+    resolveAll();
+    EXPECT_EQ(project->asked, first) << "an equal value costs no question";
+    // A different text cuts every name anew, also the one that reads the same afterwards. Each
+    // reference asks once more, and only once.
+    const std::vector<std::string> both = {"Foo Class q", "Bar Attr q", "Foo Class q", "Baz Attr q"};
+    property->setValue("Foo Baz");
+    resolveAll();
+    resolveAll();
+    EXPECT_EQ(project->asked, both);
 }
 
 TEST_F(PIPropItemRefTest, NothingIsResolvedWithoutKeeperOrProject) {
